The lock state tests do not treat the three lists alike. Breaking entries of ended holders is tried on a reader list only, a stale exclusive entry is never broken, and the damaged files have their fault in Readers or end before Waiting. Nothing asks Has_Stale_Entries whether it agrees with what the breaking then does. A fault confined to Exclusive or Waiting could pass unnoticed and leave a silo locked. Please hold Readers, Exclusive and Waiting to the same checks for editing, damage and breaking, including the order of the warnings and the variant that reads the clock itself. Existing checks must stay as strict.

The inner lock state consists of three lists of the same type, and nearly every function comes in three variants or takes a list as an argument. That makes one kind of mistake likely: a variant that works on the wrong list, or a loop that forgets one. The present tests are weak against exactly this. The loop over the holder cases builds one bare Lock_Pair_Vectors, passes it to Break_Stale_Entries as "reader", and never repeats the case for another list.

The warnings show the same imbalance. The test around t1 and t2 expects a warning for a reader entry and one for a waiting entry, and the clock skew test expects one for a reader. The kind "exclusive" is missing from all these expected texts. An exclusive entry left by a dead process probably hurts most, because it keeps everybody else out of the silo, so I want its breaking checked as closely as that of a reader.

Has_Stale_Entries is the second gap. It promises to say whether Break_Stale_Entries would drop any entry of a state at a given time, without changing anything. The holder loop calls only Break_Stale_Entries, so the two could drift apart there unseen. If the prediction said no where the breaking would act, a caller relying on it would probably skip the breaking and wait on a stale lock. The sound check is to ask both functions about the same state at the same time and require the same answer.

I considered writing separate Exclusive and Waiting copies of the existing tests. That would triple the text, and a later case could again be added to one copy only. Instead I put the three lists into a small constant table, all_lists, which holds for each list its kind, a pointer to the member of Inner_Lock_State, and its add, remove and has functions. A test that loops over this table cannot leave a list out. A typed or parameterised GoogleTest suite would do the same, but it needs more machinery, and SCOPED_TRACE with the kind already names the list that failed.

The editing test puts the id "same" with timestamp 1 into all three lists and then adds it again with timestamp 2 to the list under test. Only that list may then hold 2, and the other two must still hold 1. If Add_Waiting changed Exclusive by mistake, both lists would show it. The test then removes an id that is absent, which must leave Dirty clear, and afterwards removes "same", which must set Dirty and empty only that list. A negative timestamp must raise Range_Error with ERR671 in each variant. I do not check what the list holds after that failure, since nothing promises it.

The file layout needs one more assertion. The present test writes a full state and reads it back, and a round trip is symmetrical: if writing and reading both took Waiting before Exclusive, back would still equal full. With "x" at 0 in Exclusive and "w __ 1" at 9000000000 in Waiting, such a swap passes the present comparison. Comparing the whole written text, in which the section with x comes before the one with w, fails at once. This matters because the file on disk is shared by processes that may not all run the same build.

The damaged files need cases whose Readers section is sound. I add a negative count for Exclusive, a negative timestamp in Exclusive, a count for Waiting that is not numeric, a waiting timestamp that is not numeric, and a Waiting section that ends before its second entry. For instance, " 0\n 1\nx1\n-5\n 0\n" has no readers and one exclusive entry with timestamp -5, and it must be rejected with ERR670 just as the same timestamp is in Readers. The existing loop checks the new cases without alteration, and only the comment above them has to say where their damage lies.

For the warnings I move the expected text into the fixture, as breaking_text for the log form and warning for the stored message with its level and ". (WRN255)". The texts remain literal strings in the test, so nothing is computed by the code under test. The one subtle point is the blank before the age: an age of 61 appears as "age  61" with two blanks, and -61 appears as "age -61" with one. The helper adds the extra blank only for ages that are not negative, and the comment that explains it moves along with it.

This helper makes the existing checks slightly stricter. The second message in the test with t1 and t2 is compared by its text only, and it is now compared as a whole Stored_Message, so its level counts as well. The clock skew test reads element 0 of the messages without checking how many there are. Comparing the whole vector also rules out a second warning, and an empty vector gives a clean failure instead of an access out of range.

The order of breaking is promised as Readers, Exclusive, Waiting, so one test pins it. It adds the waiting entries first and the reader entries last, so that the order of adding cannot produce the right result by chance. At time 500 the stale entries are 140, 120 and 100 seconds old, and the messages must come as reader, exclusive, waiting. The positions of the three lines in the log must increase in the same order. I also check that the last position was found, because the value of npos would otherwise satisfy a less-than comparison.

The limit is then checked for each list with the timestamps 440, 439, 560 and 561 at time 500. Take 561 in Waiting. Its age is -61, so Has_Stale_Entries must answer true, the breaking must set Dirty and send one waiting warning with "age -61", and a second question must answer false. With 560 in Waiting the age is -60, so both functions must leave the entry alone and no message may appear. The present clock skew check covers -61 for a reader only. The other lists hold fresh entries, so a result from an early list must also survive the later lists that drop nothing.

Dirty has one more case. When nothing is stale, a flag that was already set must stay set, otherwise an earlier change to the record would not be written. I check this on Break_Stale_Entries directly with "exclusive" and once on the whole state through Maybe_Break_Inner_Locks.

The variant of Maybe_Break_Inner_Locks that reads the clock itself gets one test. Each list holds an entry an hour old and one made now. The margins are wide enough that a slow machine does not matter, since the fresh entries would have to wait more than a minute to become stale. I do not pin the exact age in the warning, because the clock may move on between the two readings. The comment at the top of the file says that the breaking tests pass the time in, so it has to name this one exception.

In the holder loop, each case now runs once per list, with the same fixed now for all of them. The repetition therefore adds no new dependence on timing: a case with age 30 still stays below the limit of 60, so only the state of the holder can decide it. Each pass builds a new state, asks Has_Stale_Entries first, then breaks the list and compares the messages with either exactly one warning or none. All expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the lock state as data: its text form, the editing of its three lists, and the breaking
  * of stale entries. The first tests need no silo, since they pass states through string streams
  * and change lists in memory. The Break_Stale tests add a context with a temporary silo root,
- * because breaking an entry also sends a warning and appends to the silo log. They pass the
- * current time in as an argument, so ages are exact and nothing has to wait.
+ * because breaking an entry also sends a warning and appends to the silo log. All but one of them
+ * pass the current time in as an argument, so ages are exact and nothing has to wait. What should
+ * hold for each of the three lists is checked by looping over the table all_lists.
  */
 #include "silo/lock/inner_lock_states.hpp"
 
@@ -41,6 +42,21 @@
   Read_Lock_State_File(in, state);
   return state;
 }
+
+// The three lists with the functions that belong to each, in the order in which the file stores
+// them and the breaking goes through them.
+struct List_Case {
+  const char* kind;  // as the warning names the list
+  Lock_Pair_Vectors Inner_Lock_State::*list;
+  void (*add)(Inner_Lock_State&, std::string_view, std::int64_t);
+  void (*remove)(Inner_Lock_State&, std::string_view);
+  bool (*has)(const Inner_Lock_State&);
+};
+constexpr List_Case all_lists[] = {
+    {"reader", &Inner_Lock_State::Readers, Add_Reader, Remove_Reader, Has_Readers},
+    {"exclusive", &Inner_Lock_State::Exclusive, Add_Exclusive, Remove_Exclusive, Has_Exclusive},
+    {"waiting", &Inner_Lock_State::Waiting, Add_Waiting, Remove_Waiting, Has_Waiting},
+};
 
 TEST(Inner_Lock_States, File_Layout_Round_Trip) {
   Inner_Lock_State empty;
@@ -63,6 +79,10 @@
   Add_Reader(full, "r2", 2);
   Add_Exclusive(full, "x", 0);
   Add_Waiting(full, "w __ 1", 9000000000);
+  // The whole text is compared as well, because a round trip alone would not notice if writing and
+  // reading both had two lists the wrong way round.
+  EXPECT_EQ(write_text(full),
+            " 2\n padded id \n1\nr2\n2\n 1\nx\n0\n 1\nw __ 1\n9000000000\n");
   Inner_Lock_State back = read_text(write_text(full) + "ignored trailing line\n");
   full.Dirty = false;
   EXPECT_EQ(back, full);
@@ -78,7 +98,8 @@
 
   // The damage covers counts that are negative, not numeric, empty or too large, timestamps that
   // are negative, not numeric or past 64 bits, and files that end before the announced entries or
-  // the third list.
+  // the third list. The last five cases have a sound Readers list and the damage further on, in
+  // Exclusive or in Waiting.
   struct Case {
     const char* text;
   } bad[] = {
@@ -92,6 +113,11 @@
       {" 2\nr1\n1\n"},
       {"99999999999\n0\n0\n"},
       {" 1\nr\n99999999999999999999\n 0\n 0\n"},
+      {" 0\n-1\n 0\n"},
+      {" 0\n 1\nx1\n-5\n 0\n"},
+      {" 0\n 0\nx\n"},
+      {" 0\n 0\n 1\nw1\nt\n"},
+      {" 0\n 0\n 2\nw1\n1\n"},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.text);
@@ -134,6 +160,41 @@
   Remove_Waiting(state, "b");
   EXPECT_TRUE(Is_Dirty(state));
   EXPECT_THROW(Add_Reader(state, "n", -1), Range_Error);
+}
+
+// Runs the same steps on each list while all three hold the same id, so a function that works on
+// the wrong list shows in the entries of the others.
+TEST(Inner_Lock_States, Each_List_Is_Edited_On_Its_Own) {
+  for (const List_Case& c : all_lists) {
+    SCOPED_TRACE(c.kind);
+    Inner_Lock_State state;
+    EXPECT_FALSE(c.has(state));
+    for (const List_Case& each : all_lists) each.add(state, "same", 1);
+    state.Dirty = false;
+
+    c.add(state, "same", 2);
+    EXPECT_TRUE(Is_Dirty(state));
+    for (const List_Case& each : all_lists) {
+      const std::int64_t timestamp = each.list == c.list ? 2 : 1;
+      EXPECT_EQ(state.*each.list, (Lock_Pair_Vectors{{"same", timestamp}})) << each.kind;
+    }
+
+    state.Dirty = false;
+    c.remove(state, "other");
+    EXPECT_FALSE(Is_Dirty(state));
+    c.remove(state, "same");
+    EXPECT_TRUE(Is_Dirty(state));
+    for (const List_Case& each : all_lists) {
+      EXPECT_EQ(each.has(state), each.list != c.list) << each.kind;
+    }
+
+    try {
+      c.add(state, "same", -1);
+      ADD_FAILURE() << "accepted";
+    } catch (const Range_Error& e) {
+      EXPECT_NE(std::string(e.what()).find("(ERR671)"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Gives the breaking code what it needs from a context: a program name and silo root for the
@@ -151,6 +212,17 @@
   std::string log_text() {
     return misc::Read_Whole_File(dir.path() + "/logs/breaker-" + platform::Host_Name());
   }
+  // What the log says of a broken entry. The two blanks before an age such as 61 are intended: the
+  // first belongs to the text, the second stands where a minus sign would go, as in “age -61”.
+  std::string breaking_text(const std::string& kind, const std::string& id, std::int64_t age) {
+    return "tidewell breaking stale " + kind + " lock on silo “" + dir.path() +
+           "” for process “" + id + ", age " + (age < 0 ? "" : " ") + std::to_string(age) +
+           " seconds”";
+  }
+  // The message sent for the same entry.
+  Stored_Message warning(const std::string& kind, const std::string& id, std::int64_t age) {
+    return Stored_Message{Message_Level::WARNING, breaking_text(kind, id, age) + ". (WRN255)"};
+  }
   testing::Env_Guard user{"USER", "breaker"};
   testing::Temp_Dir dir;
   Context_Base_R ctx;
@@ -172,17 +244,12 @@
   EXPECT_TRUE(state.Waiting.empty());
   EXPECT_TRUE(Is_Dirty(state));
 
-  std::string root = dir.path();
-  // The two blanks before 61 are intended: the first belongs to the text, the second stands where
-  // a minus sign would go, as in “age -61”.
-  std::string t1 = "tidewell breaking stale reader lock on silo “" + root +
-                   "” for process “old, age  61 seconds”";
-  std::string t2 = "tidewell breaking stale waiting lock on silo “" + root +
-                   "” for process “w-old, age  400 seconds”";
+  std::string t1 = breaking_text("reader", "old", 61);
+  std::string t2 = breaking_text("waiting", "w-old", 400);
   MM_Vectors messages = ctx.Message_Handler->Take_Messages();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], (Stored_Message{Message_Level::WARNING, t1 + ". (WRN255)"}));
-  EXPECT_EQ(messages[1].G, t2 + ". (WRN255)");
+  EXPECT_EQ(messages[0], warning("reader", "old", 61));
+  EXPECT_EQ(messages[1], warning("waiting", "w-old", 400));
   std::string log = log_text();
   // The log line ends right after the text, without the “. (WRN255)” that the message carries.
   EXPECT_NE(log.find(" - " + t1 + "\n"), std::string::npos) << log;
@@ -199,9 +266,8 @@
   Maybe_Break_Inner_Locks(ctx, state, 500);
   EXPECT_EQ(state.Readers, (Lock_Pair_Vectors{{"ahead-60", 560}}));
   EXPECT_TRUE(Is_Dirty(state));
-  EXPECT_EQ(ctx.Message_Handler->Take_Messages()[0].G,
-            "tidewell breaking stale reader lock on silo “" + dir.path() +
-                "” for process “ahead-61, age -61 seconds”. (WRN255)");
+  EXPECT_EQ(ctx.Message_Handler->Take_Messages(),
+            (MM_Vectors{warning("reader", "ahead-61", -61)}));
 
   // A second pass over the same state finds nothing to break and must not set the flag, or
   // lock_state would be written for no reason.
@@ -209,6 +275,90 @@
   Maybe_Break_Inner_Locks(ctx, state, 500);
   EXPECT_FALSE(Is_Dirty(state));
   EXPECT_TRUE(ctx.Message_Handler->Take_Messages().empty());
+}
+
+TEST_F(Break_Stale, Lists_Are_Broken_In_File_Order) {
+  Inner_Lock_State state;
+  // Filled from the last list to the first, so the order of adding cannot give the right result.
+  Add_Waiting(state, "w-old", 400);
+  Add_Waiting(state, "w-fresh", 500);
+  Add_Exclusive(state, "x-old", 380);
+  Add_Reader(state, "r-old", 360);
+  Add_Reader(state, "r-fresh", 470);
+  Maybe_Break_Inner_Locks(ctx, state, 500);
+
+  EXPECT_EQ(state.Readers, (Lock_Pair_Vectors{{"r-fresh", 470}}));
+  EXPECT_TRUE(state.Exclusive.empty());
+  EXPECT_EQ(state.Waiting, (Lock_Pair_Vectors{{"w-fresh", 500}}));
+  EXPECT_EQ(ctx.Message_Handler->Take_Messages(),
+            (MM_Vectors{warning("reader", "r-old", 140), warning("exclusive", "x-old", 120),
+                        warning("waiting", "w-old", 100)}));
+
+  std::string log = log_text();
+  const auto reader_at = log.find(" - " + breaking_text("reader", "r-old", 140) + "\n");
+  const auto exclusive_at = log.find(" - " + breaking_text("exclusive", "x-old", 120) + "\n");
+  const auto waiting_at = log.find(" - " + breaking_text("waiting", "w-old", 100) + "\n");
+  EXPECT_LT(reader_at, exclusive_at) << log;
+  EXPECT_LT(exclusive_at, waiting_at) << log;
+  EXPECT_NE(waiting_at, std::string::npos) << log;
+}
+
+TEST_F(Break_Stale, Has_Stale_Entries_Agrees_With_Breaking_In_Each_List) {
+  EXPECT_FALSE(Has_Stale_Entries(Inner_Lock_State{}, 500));
+  // Both sides of the limit in both directions, seen from time 500.
+  struct Case {
+    std::int64_t timestamp;
+    bool stale;
+  } cases[] = {{440, false}, {439, true}, {560, false}, {561, true}};
+  for (const List_Case& each : all_lists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(each.kind) + " at " + std::to_string(c.timestamp));
+      // The fresh entries make the breaking go on past the stale one, which must not lose the flag.
+      Inner_Lock_State state;
+      for (const List_Case& other : all_lists) other.add(state, "fresh", 500);
+      each.add(state, "entry", c.timestamp);
+      state.Dirty = false;
+
+      EXPECT_EQ(Has_Stale_Entries(state, 500), c.stale);
+      Maybe_Break_Inner_Locks(ctx, state, 500);
+      EXPECT_EQ(Is_Dirty(state), c.stale);
+      EXPECT_EQ((state.*each.list).size(), c.stale ? 1u : 2u);
+      EXPECT_FALSE(Has_Stale_Entries(state, 500));
+      const MM_Vectors expected =
+          c.stale ? MM_Vectors{warning(each.kind, "entry", 500 - c.timestamp)} : MM_Vectors{};
+      EXPECT_EQ(ctx.Message_Handler->Take_Messages(), expected);
+    }
+  }
+}
+
+// A flag set by an earlier change must outlast a pass that finds nothing, or that change would not
+// be written.
+TEST_F(Break_Stale, Nothing_Stale_Keeps_A_Set_Dirty_Flag) {
+  Lock_Pair_Vectors list = {{"fresh", 500}};
+  EXPECT_TRUE(Break_Stale_Entries(ctx, list, "exclusive", true, 500));
+  EXPECT_EQ(list, (Lock_Pair_Vectors{{"fresh", 500}}));
+
+  Inner_Lock_State state;
+  for (const List_Case& each : all_lists) each.add(state, "fresh", 500);
+  Maybe_Break_Inner_Locks(ctx, state, 500);
+  EXPECT_TRUE(Is_Dirty(state));
+  EXPECT_TRUE(ctx.Message_Handler->Take_Messages().empty());
+}
+
+// The one test in which the breaking reads the clock itself. The ages are far from the limit, and
+// the warnings are only counted, since the clock may move on between the two readings.
+TEST_F(Break_Stale, Without_A_Given_Time_The_Clock_Decides) {
+  const std::int64_t now = misc_calendar::Current_Seconds_Since_Epoch();
+  Inner_Lock_State state;
+  for (const List_Case& each : all_lists) {
+    each.add(state, "old", now - 3600);
+    each.add(state, "fresh", now);
+  }
+  Maybe_Break_Inner_Locks(ctx, state);
+  for (const List_Case& each : all_lists) {
+    EXPECT_EQ(state.*each.list, (Lock_Pair_Vectors{{"fresh", now}})) << each.kind;
+  }
+  EXPECT_EQ(ctx.Message_Handler->Take_Messages().size(), 3u);
 }
 
 // A child process that has ended and been reaped, one that has ended and
@@ -300,20 +450,19 @@
       {host, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lock_id + " age " + std::to_string(c.age));
-    // The ages here reach 30 at most, below the limit of 60, so an entry that is broken was broken
-    // because of its holder.
-    Lock_Pair_Vectors list = {{c.lock_id, now - c.age}};
-    EXPECT_EQ(Break_Stale_Entries(ctx, list, "reader", false, now), c.broken);
-    EXPECT_EQ(list.empty(), c.broken);
-    MM_Vectors messages = ctx.Message_Handler->Take_Messages();
-    if (c.broken) {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].G, "tidewell breaking stale reader lock on silo “" + dir.path() +
-                                   "” for process “" + c.lock_id + ", age  " +
-                                   std::to_string(c.age) + " seconds”. (WRN255)");
-    } else {
-      EXPECT_TRUE(messages.empty());
+    for (const List_Case& each : all_lists) {
+      SCOPED_TRACE(c.lock_id + " age " + std::to_string(c.age) + " as " + each.kind);
+      // The ages here reach 30 at most, below the limit of 60, so an entry that is broken was
+      // broken because of its holder.
+      Inner_Lock_State state;
+      each.add(state, c.lock_id, now - c.age);
+      EXPECT_EQ(Has_Stale_Entries(state, now), c.broken);
+      Lock_Pair_Vectors& list = state.*each.list;
+      EXPECT_EQ(Break_Stale_Entries(ctx, list, each.kind, false, now), c.broken);
+      EXPECT_EQ(list.empty(), c.broken);
+      const MM_Vectors expected =
+          c.broken ? MM_Vectors{warning(each.kind, c.lock_id, c.age)} : MM_Vectors{};
+      EXPECT_EQ(ctx.Message_Handler->Take_Messages(), expected);
     }
   }
 }
